The randomized B-tree tests compare the tree's entries with the model after every step, but they never search the tree. FindPath is tested only on small hand-made trees, and never on a key that allows duplicates, where the Ref decides which entry is meant. Random runs should also search both keys after each step and after the reopen. They should check the result and the position left behind against the model. A fixed case should cover searches among equal keys. The existing runs must keep their present sequence of insertions and deletions.

At the end of each step the random run calls Compare for the unique key and for the key with duplicates, and then goes on. Compare establishes that the entries of the tree, read in order, are those of the model. It says nothing about a descent from the root that looks for one entry. A tree can hold the right entries while a search stops on the wrong slot, and the present run would pass.

FindPath promises more than a yes or no. When the entry exists, it returns its Ref and leaves the position on it. When the entry is missing, it returns false with DbError 0 and leaves the position on the greatest entry below, or a Depth of 0 when there is none. Callers that step through keys probably rely on that position, so it deserves the same scrutiny as the contents.

The fixed test for a missing key does check this, but for one shape of tree: ascending names on a key without duplicates. It searches for Name(101) and expects the position on Name(100). The interesting failures probably sit elsewhere, for example where the greatest smaller entry is a separator in an inner page, or where pages have just been merged or shared. The random runs produce such trees all the time, so they are the natural place to ask the question.

The model can answer it cheaply. For the unique key, lower_bound gives the first entry that is not below the wanted key. If that entry has the same string, the search must succeed; otherwise the entry before it is where the position belongs. For the key with duplicates I move on past equal strings whose Ref is smaller than the wanted one, because there the order is by string and then by Ref. One template serves both maps and takes the rule from AllowDuplicates of the open fileblock.

Take a model of duplicates with AB under Refs 5 and 7, and a search for AB with Ref 6. lower_bound lands on 5, the loop moves to 7, and 7 is not 6, so the expected result is false and the expected position is AB with Ref 5. For Ref 7 the expected result is true and the position is the entry itself. For Ref 4 nothing lies below in this small model, so Depth must be 0. The present lines ask none of these three questions.

The probes need random keys, and the obvious way is to take them from rng. I decide against that, because every additional draw would shift all later insertions and deletions. The runs also have expectations about how deep the tree gets, and a different sequence could change what they cover. A separate generator, probes_, with a fixed seed keeps the steps exactly as each seed makes them today and still makes the probes repeatable.

Both generators should build keys in the same way, so the body of the randomKey lambda moves into a static RandomKey that takes the generator as a parameter. The lambda stays as a thin wrapper around it, which means its callers inside Run need no change. The order of the draws is also the same: first the length, then one draw for each letter. Probes use the same lengths and alphabets as the insertions, so that hits occur as well as misses.

The error state needs some care. A search that finds nothing leaves DbOk false by contract, and Run asserts DbOk after it closes the file. A probe therefore starts with ResetDbError, copies the result, DbOk and DbError, and resets again before it checks anything. That way a missing entry in the last probe cannot leak into the close, and the page that the position names is fetched from a clean state.

The position itself is read through a small fixture helper, Positioned, which takes the last PathEntry and returns the entry in that slot. It must not be called with a Depth of 0, because it would index Path before its first element. Each place that uses it therefore asserts a Depth above 0 first. The existing test for a missing key spells out the same steps by hand, so it can use Positioned and Text, and its expectation of Name(100) stays as strict as before.

Two counters, hits_ and misses_, guard against probes that test only one side. If a later change to the lengths or alphabets made every probe miss, the run would still pass while half of the contract went unchecked. After the last step I expect both counters to be above zero. I do not ask for a particular share, because the exact ratio is not something the engine promises, and a tight limit would only make the test fragile.

Cost is not a concern. Each step gains one search per key, and a search visits one page per level, while Compare already goes through all entries of both keys. The searches do change which pages were used last among the few buffers of the model runs, but Compare already fetches pages for its check, so evictions between two changes are nothing new. Probably this only varies the pool's state a little more.

After the reopen I run a hundred probes on each key instead of one. At that point the contents have been compared once more, and no further steps follow that would add searches. The trees now come from the file rather than from the run's own pages, so it is worth asking more than a single question. The loop stops at the first fatal failure, so that one defect does not print a hundred messages.

A fixed case is still useful next to the random one, because its failure can be read without replaying a seed. It stores AB two hundred times with the even Refs 2 to 400, which is more than one page of 62 entries can hold. Then it searches for each Ref from 1 to 401. Ref 100 must be found, Ref 101 must fail and leave the position on 100, Ref 1 must leave Depth at 0, and Ref 401 must end on 400. The sweep also passes over the entries that serve as separators.

What the tests should pin down is therefore the documented contract and no more. I do not check the value of ref after a failed search, nor PositionValid in the random probes, because the contract does not spell out either for all of these cases. When a probe fails, the trace names the step, the key number, the key string and the wanted Ref. Together with the fixed seeds, that is enough to reach the same tree again.

@@ -54,6 +54,15 @@
     PageDescriptor* d = FetchPage(*fb_, nr, k);
     EXPECT_NE(d, nullptr);
     return d ? d->Page : IndexPage{};
+  }
+  static std::string Text(const IndexEntry& e) {
+    return std::string(reinterpret_cast<const char*>(e.key + 1), e.key[0]);
+  }
+  // The entry the position of key k stands on; its Depth must be above 0.
+  IndexEntry Positioned(int k = 1) {
+    const KeyInfo& ki = fb_->Keys[k];
+    const PathEntry& last = ki.Path[ki.Depth - 1];
+    return Page(last.Page, k).entry[last.Slot];
   }
   void ExpectSound(int k = 1) { EXPECT_EQ(CheckTree(*fb_, k), "") << "key " << k; }
 };
@@ -185,14 +194,31 @@
   const KeyInfo& ki = fb_->Keys[1];
   ASSERT_EQ(ki.PositionValid, 1);
   ASSERT_GT(ki.Depth, 0);
-  const PathEntry& last = ki.Path[ki.Depth - 1];
-  IndexEntry e = Page(last.Page).entry[last.Slot];
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(e.key + 1), e.key[0]), Name(100));
+  EXPECT_EQ(Text(Positioned()), Name(100));
   EXPECT_FALSE(FindPath(*fb_, 1, &ref, MakeKey("A").data()));
   EXPECT_EQ(ki.Depth, 0);  // nothing below the first key
   ref = 0;
   EXPECT_TRUE(FindPath(*fb_, 1, &ref, MakeKey(Name(100)).data()));
   EXPECT_EQ(ref, 51);
+}
+
+TEST_F(BTree, FindPathTellsEqualKeysApartByRef) {
+  Open(Keys({{10, true}}), 1);
+  // The even Refs 2..400, on more than one page.
+  for (int i = 1; i <= 200; ++i) ASSERT_TRUE(Insert("AB", i * 2));
+  const KeyInfo& ki = fb_->Keys[1];
+  for (int32_t wanted = 1; wanted <= 401; ++wanted) {
+    ResetDbError();
+    int32_t ref = wanted;
+    ASSERT_EQ(FindPath(*fb_, 1, &ref, MakeKey("AB").data()), wanted % 2 == 0) << wanted;
+    ASSERT_EQ(DbError, 0) << wanted;
+    if (wanted == 1) {
+      ASSERT_EQ(ki.Depth, 0);  // nothing below the first entry
+      continue;
+    }
+    ASSERT_GT(ki.Depth, 0) << wanted;
+    EXPECT_EQ(Positioned().ref, wanted - wanted % 2) << wanted;
+  }
 }
 
 TEST_F(BTree, KeysLongerThan30AreCut) {
@@ -250,12 +276,7 @@
     std::mt19937 rng(seed);
     std::map<std::string, int32_t> unique;
     std::multimap<std::string, int32_t> dups;
-    auto randomKey = [&](int len, int letters) {
-      std::string s;
-      int n = 1 + static_cast<int>(rng() % static_cast<unsigned>(len));
-      for (int i = 0; i < n; ++i) s += static_cast<char>('A' + rng() % static_cast<unsigned>(letters));
-      return s;
-    };
+    auto randomKey = [&](int len, int letters) { return RandomKey(rng, len, letters); };
     // An insertion refused for want of a page group.
     auto refused = [&](bool done) {
       if (done || fullFrom < 0 || DbError != 10075) return false;
@@ -315,7 +336,13 @@
       Compare(1, unique, step);
       Compare(2, dups, step);
       if (HasFatalFailure()) return;
-    }
+      Search(1, unique, 6, alphabet, step);
+      Search(2, dups, 3, 3, step);
+      if (HasFatalFailure()) return;
+    }
+    // The searches met entries that exist and entries that do not.
+    EXPECT_GT(hits_, 0);
+    EXPECT_GT(misses_, 0);
     BindDosHooks();
     CloseForTest(fb_);
     ASSERT_TRUE(DbOk);
@@ -330,6 +357,10 @@
     ASSERT_NE(fb_, nullptr);
     Compare(1, unique, steps);
     Compare(2, dups, steps);
+    for (int i = 0; i < 100 && !HasFatalFailure(); ++i) {
+      Search(1, unique, 6, alphabet, steps);
+      Search(2, dups, 3, 3, steps);
+    }
   }
 
   template <class Map>
@@ -347,6 +378,61 @@
     maxDepth_ = std::max(maxDepth_, depth);
     maxSize_ = std::max(maxSize_, entries.size());
   }
+
+  // 1..len characters out of the first `letters` capitals.
+  static std::string RandomKey(std::mt19937& rng, int len, int letters) {
+    std::string s;
+    int n = 1 + static_cast<int>(rng() % static_cast<unsigned>(len));
+    for (int i = 0; i < n; ++i) s += static_cast<char>('A' + rng() % static_cast<unsigned>(letters));
+    return s;
+  }
+
+  // Searches key k for a random key and Ref. The model tells whether the entry
+  // exists and, when it does not, which one is the greatest below it, where the
+  // position must be left. The probes have a generator of their own, so that the
+  // steps of a run depend on its seed alone.
+  template <class Map>
+  void Search(int k, const Map& model, int len, int letters, int step) {
+    const std::string key = RandomKey(probes_, len, letters);
+    const int32_t wanted = static_cast<int32_t>(probes_() % 50) - 10;
+    SCOPED_TRACE(::testing::Message() << "step " << step << " key " << k << " search " << key
+                                      << " ref " << wanted);
+    const KeyInfo& ki = fb_->Keys[k];
+    const bool byRef = ki.AllowDuplicates != 0;
+    // The first entry that is not below the wanted one.
+    auto at = model.lower_bound(key);
+    while (byRef && at != model.end() && at->first == key && at->second < wanted) ++at;
+    const bool expected =
+        at != model.end() && at->first == key && (!byRef || at->second == wanted);
+
+    ResetDbError();
+    int32_t ref = wanted;
+    const bool found = FindPath(*fb_, k, &ref, MakeKey(key).data());
+    const bool ok = DbOk;
+    const int16_t error = DbError;
+    ResetDbError();
+    ASSERT_EQ(found, expected);
+    ASSERT_EQ(ok, expected);
+    ASSERT_EQ(error, 0);
+    if (expected) {
+      ++hits_;
+      ASSERT_EQ(ref, at->second);
+    } else {
+      ++misses_;
+      if (at == model.begin()) {
+        ASSERT_EQ(ki.Depth, 0);
+        return;
+      }
+      --at;
+    }
+    ASSERT_GT(ki.Depth, 0);
+    const IndexEntry e = Positioned(k);
+    ASSERT_EQ(Text(e), at->first);
+    ASSERT_EQ(e.ref, at->second);
+  }
+  std::mt19937 probes_{4711};
+  int hits_ = 0;
+  int misses_ = 0;
   int maxDepth_ = 0;
   size_t maxSize_ = 0;
   int refused_ = 0;
